Deciding where a scene object lands in the toolbar window's tree means reading several places that must agree. The branch table knows only texts and parents. `adicionaObjeto` repeats the branches in a switch over bare type numbers and places slices by adding their orientation to an enum value. `criaArvore` carries its own list of the branches that have sub-branches. Describe each branch completely in one place, and have both the tree building and the placement of objects follow it. The tree's order, the branch chosen for each object and the refusal message must stay as they are.

The tree's structure is described by `RAMOS`, but that table holds only a text and a parent index per branch. Which objects belong under a branch is decided elsewhere, in the switch inside `adicionaObjeto`, and which branches have children is stated again in `criaArvore`. Anyone who adds or moves a branch has to find all three places and keep them consistent by hand.

The switch is the weakest of the three. Its labels are bare numbers: 10 goes to `VOLUMES`, 8 to `HORIZONTES`, 5 to `POLIGONAIS`, and so on. These numbers already have names, because `Item` declares `VOLUME`, `HORIZONTE`, `FATIA_POLIGONAL` and the rest as public constants. A reader of the switch has to look the values up to check that each line is right.

The slice case is more fragile still. It takes the slice's own `getTipo`, accepts 0 to 2, and adds that value to `INLINE`. The result is correct only while three branches sit next to each other in the same order as the orientation codes of `Fatia`. The existing comment has to work through that arithmetic, which suggests that the relation should be written down as data instead.

I give each row of `RAMOS` two more fields: the type code of the objects it takes, and the orientation for slices. The rows for "Inline", "Crossline" and "Tempo" all carry `Item::FATIA` and differ in orientation. The other rows that take objects carry their own type code and `SEM_ORIENTACAO`. A small function in the unnamed namespace, `ramoDoObjeto`, finds the row that matches an object and returns its index, or -1 when there is none.

A narrower option is to keep the switch and replace its numbers with the `Item` names. That makes the labels readable, but the branch list still exists twice and the slice arithmetic stays. Another option is a second table that maps types to branches, which only moves the duplication. Since `RAMOS` already has one row per branch, the extra fields belong there.

The rows for "Objetos" and "Fatias" group other branches and take no objects directly, so they carry `Item::NENHUM`. This creates a trap: `NENHUM` is 0, and an object whose type is 0 would match the root row in a naive search. The present switch has no case for 0 and refuses such an object. `ramoDoObjeto` therefore returns -1 for `NENHUM` before it searches, which keeps that refusal.

Slices need similar care. The orientation is read through the cast to `Fatia` only when the object's type is `Item::FATIA`, as the present case 4 does, so no other object is cast. A slice whose orientation is outside 0 to 2 matches none of the three slice rows. That includes -1, the value of `SEM_ORIENTACAO`, because no row combines `Item::FATIA` with it. Such a slice is refused today and is still refused.

Take a time slice as an example. Its object type is 4 and its own `getTipo` gives 2. The present code computes `INLINE + 2`, which is 6 + 2 = 8, the index of `TEMPO`. In the new lookup, the first row with `Item::FATIA` and `Fatia::TEMPO` is "Tempo", at position 8 counting from 0. The leaf is appended to the same entry of `ramos`, but no longer because three enum values happen to be consecutive.

Now take an object of type 9. The switch falls to `default`, `ramo` stays at -1, and the user gets the "Tipo de objeto desconhecido" message. With the table, no row names 9, so `ramoDoObjeto` also returns -1 and the same check shows the same message. A horizon, type 8, goes to index 2 both ways. Each type code appears in a single row apart from `FATIA` and `NENHUM`, so the order of the search cannot change an answer.

In `criaArvore`, the outer loop runs over a literal list with `RAIZ` and `FATIAS`. That list repeats what the `pai` column says, and a new grouping branch missing from it would leave its children detached without any warning. I let the outer loop run over every index instead. Branches without children match nothing in the inner loop, so the `appendBranch` calls are the same ones in the same order: first those under 0, then those under 5.

A single loop that appends each branch to its parent in table order would be shorter, but it changes the sequence of calls. "Raios" would join the root after "Fatias" already has children, whereas today it joins before. The tree code probably handles that, but it would still have to be checked, and this refactoring has no need to depend on it. The remaining requirement is that a parent comes before its children in the table, and the comment now says so.

The index that `ramoDoObjeto` returns is used directly on the `ramos` array, whose size comes from the private enum in the class. The table and the enum therefore have to keep the same length. The function cannot use the enum names, because it is not a member, so it takes its bound from the table itself. I add a `static_assert` in `criaArvore`, which is a member and can see `NUMERO_RAMOS`, so that a row added on one side alone fails to compile. It compares only the counts, not the order, so the header comment still has to warn that the order must match.

I include `Item.h` directly, because the table now names its constants, even though `Objeto.h` already brings it in. The comment at the top of the file also needs adjusting, since the choice of branch now comes from the rows of `RAMOS`. Nothing changes in the class declaration, and callers of `adicionaObjeto` and `getRamo` need no adjustment.

The existing tests already look for a horizon under "Horizontes", a polygonal under "Poligonais", and slices under "Inline" and "Tempo", and they check that "Fatias" has four sub-branches. Those checks should hold without being touched. The cases most worth pinning besides them are an object of type `NENHUM`, which must be refused and not hung on the root, and one object of each accepted type, so that a wrong constant in a row is caught. The order of the branches under "Objetos" and "Fatias" is also worth comparing with the table, because that order is what the user sees.

@@ -2,13 +2,14 @@
  * Builds the companion window's buttons and object tree, and routes clicks and scene objects to
  * the right place. A click reaches one shared callback, which reads the window pointer and command
  * id stored on the button and calls executa, which turns the id into a call on the main view.
- * Objects arriving through adicionaObjeto are mapped by type code to a branch and hung there as
- * leaves. RAMOS, the header's branch enum and the ramos array share one index, so their order must
- * change together.
+ * Objects arriving through adicionaObjeto are hung as leaves under the branch whose row in RAMOS
+ * names their type code and, for slices, their orientation. RAMOS, the header's branch enum and the
+ * ramos array share one index, so their order must change together.
  */
 #include "JanelaVisualizacao_Toolbar.h"
 
 #include "Fatia.h"
+#include "Item.h"
 #include "Objeto.h"
 #include "janela_visualizacao.h"
 #include "keltreeutil.h"
@@ -28,15 +29,50 @@
   return KEL_RESULT_DEFAULT;
 }
 
-// The branches: text, and the index of the parent (-1 for the root).
+// The orientation of whatever is not a slice.
+const int SEM_ORIENTACAO = -1;
+
+// The branches, a parent always before its sub-branches.
 const struct {
-  // Each pai is an index into this same table: "Inline" has 5, the position of "Fatias", so it
-  // sits one level deeper.
   const char* texto;
+  // Index of the parent in this same table (-1 for the root): "Inline" has 5, the position of
+  // "Fatias", so it sits one level deeper.
   int pai;
-} RAMOS[] = {{"Objetos", -1},   {"Volumes", 0},  {"Horizontes", 0}, {"Superfícies", 0}, {"Poços", 0},
-             {"Fatias", 0},     {"Inline", 5},   {"Crossline", 5},  {"Tempo", 5},        {"Poligonais", 5},
-             {"Raios", 0},      {"Sementes", 0}, {"Probes", 0}};
+  // Type code of the objects hung here; NENHUM for a branch that only groups others.
+  int tipo;
+  // Which slices are hung here, by their own getTipo.
+  int orientacao;
+} RAMOS[] = {
+    {"Objetos", -1, Item::NENHUM, SEM_ORIENTACAO},
+    {"Volumes", 0, Item::VOLUME, SEM_ORIENTACAO},
+    {"Horizontes", 0, Item::HORIZONTE, SEM_ORIENTACAO},
+    {"Superfícies", 0, Item::SUPERFICIE, SEM_ORIENTACAO},
+    {"Poços", 0, Item::POCO, SEM_ORIENTACAO},
+    {"Fatias", 0, Item::NENHUM, SEM_ORIENTACAO},
+    {"Inline", 5, Item::FATIA, Fatia::INLINE},
+    {"Crossline", 5, Item::FATIA, Fatia::CROSSLINE},
+    {"Tempo", 5, Item::FATIA, Fatia::TEMPO},
+    {"Poligonais", 5, Item::FATIA_POLIGONAL, SEM_ORIENTACAO},
+    {"Raios", 0, Item::RAIO, SEM_ORIENTACAO},
+    {"Sementes", 0, Item::SEMENTE, SEM_ORIENTACAO},
+    {"Probes", 0, Item::PROBE, SEM_ORIENTACAO},
+};
+const int TOTAL_RAMOS = sizeof(RAMOS) / sizeof(RAMOS[0]);
+
+// The index of the branch that takes the object, -1 when none does.
+int ramoDoObjeto(Objeto* objeto)
+{
+  const int tipo = objeto->getTipo();
+  // NENHUM marks the grouping branches, which take no object.
+  if (tipo == Item::NENHUM)
+    return -1;
+  // The cast selects the slice's own getTipo, its orientation.
+  const int orientacao = tipo == Item::FATIA ? static_cast<Fatia*>(objeto)->getTipo() : SEM_ORIENTACAO;
+  for (int i = 0; i < TOTAL_RAMOS; ++i)
+    if (RAMOS[i].tipo == tipo && RAMOS[i].orientacao == orientacao)
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -91,13 +127,15 @@
 
 void JanelaVisualizacao_Toolbar::criaArvore()
 {
+  static_assert(TOTAL_RAMOS == NUMERO_RAMOS, "RAMOS and the branch enum must have the same branches");
   // Only the root is built on the tree element; the others start detached and gain their place
   // through appendBranch.
   ramos[RAIZ] = new KelTreeWrapper(arvore, RAMOS[RAIZ].texto, 0);
   for (int i = 1; i < NUMERO_RAMOS; ++i)
     ramos[i] = new KelTreeWrapper(RAMOS[i].texto, 0);
-  // A branch joins its parent while still empty; the sub-branches of "Fatias" after it.
-  for (int pai : {static_cast<int>(RAIZ), static_cast<int>(FATIAS)})
+  // A branch joins its parent while still empty, its own sub-branches after it: a parent comes
+  // before them in RAMOS.
+  for (int pai = 0; pai < NUMERO_RAMOS; ++pai)
     for (int i = 1; i < NUMERO_RAMOS; ++i)
       if (RAMOS[i].pai == pai)
         ramos[pai]->appendBranch(ramos[i]);
@@ -138,27 +176,7 @@
 
 void JanelaVisualizacao_Toolbar::adicionaObjeto(Objeto* objeto)
 {
-  int ramo = -1;
-  switch (objeto->getTipo()) {
-  case 10: ramo = VOLUMES; break;
-  case 8: ramo = HORIZONTES; break;
-  case 7: ramo = SUPERFICIES; break;
-  case 6: ramo = POCOS; break;
-  case 5: ramo = POLIGONAIS; break;
-  case 3: ramo = RAIOS; break;
-  case 2: ramo = SEMENTES; break;
-  case 1: ramo = PROBES; break;
-  case 4: {
-    // The cast selects the slice's own getTipo. Its values 0 to 2 follow the enum order from
-    // INLINE, so 2 gives 6 + 2 = 8, TEMPO; other values leave ramo at -1 and end in the error
-    // message.
-    const int tipo = static_cast<Fatia*>(objeto)->getTipo();
-    if (tipo >= 0 && tipo <= 2)
-      ramo = INLINE + tipo;
-    break;
-  }
-  default: break;
-  }
+  const int ramo = ramoDoObjeto(objeto);
   if (ramo < 0) {
     KelMessage("Erro", "Tipo de objeto desconhecido");
     return;
